The SessionExecutor tests judge a run by its log file and its batch view calls. What the executor itself answers after a run is not checked: the total row count, the failed items, whether the run was stopped, and the counts kept per item. Code that reads those answers instead of the log could get wrong values while these tests still pass.

Please cover those answers for the run with failing items, for the stopped run and the run that follows it, and for the structure-only run. The existing checks should stay as they are.

Run in the test fixture gives its executor a session, an outputer and a batch outputer, then returns the bool from Execute. The executor is set up inside that call and ends with it, so a test gets only the bool, the log file and the calls recorded by the batch outputer. TConvertSessionExecutor also declares TotalRows, FailedItems, WasStopped and ItemCounts, which its header describes as results of the last run. No test can ask for them through Run today.

These answers deserve their own checks because they are data, while the log is formatted text. The per-item record also holds details that the batch calls do not carry, such as Stopped and FirstError. If Stopped were left false for an interrupted item, the batch view checks would still pass, because for that item they compare only source, status, rows and destination.

I want Run to copy the four answers into a fixture member right after Execute. Keeping the executor alive in the fixture would also work, but each test owns its session locally, and the executor borrows that session. An executor that outlives the session would then hold a dangling pointer during teardown. Copies avoid that lifetime question, and the signature of Run stays the same, so the present calls compile and return what they return now.

For the per-item records I prefer a short text per item to a series of field comparisons. The recording batch outputer already turns its calls into text such as "rows 2", so comparing a whole QStringList fits the file and shows the complete sequence when a check fails. Each text has the name and result. The read, written, refused and unread numbers follow only when Counted is true, and the word "stopped" follows only when Stopped is true. An item that has no counts therefore differs visibly from one that counted zero rows.

In the run with failing items, the present lines end with the batch sequence, whose last calls are "rows 2", "dest T" and "end 5". With the new checks the same run must also give TotalRows 5, WasStopped false and three failed items in order. Item d must read "d Partly 3 2 1 0", and its FirstError must be "Write Data Error, at: row 2". The items "<config error>" and c must read only "Failed" after their names, because they have no counts. I leave out the FirstError of those two, since its exact wording depends on how the executor passes on an exception message, and that would still have to be checked.

The stopped run is where the new checks add most. At present its batch checks show "status Partly" and "rows 2" for b and a final "end 4", which does not tell a stop from refused rows. The new expectation is "b Partly 2 2 0 2 stopped": two rows read, two written, none refused and two left unread. Item a has to appear without "stopped", because it ended before the stop. The list has to hold just those two items, so an entry for the item that never started would fail the comparison.

The run that follows changes b to "gg" and now checks only that Run returns true and that the log contains "Converted 3 tables". I add that WasStopped is false and that all three items are successes with no unread rows and no "stopped" mark. This also shows that the fixture member is overwritten by each Run. It does not prove that one executor object clears its own stop flag between two Execute calls, because Run sets up a separate executor each time, so I make no such claim in the test.

The structure-only run is the remaining edge case. Its batch view gets "rows 0", which could be mistaken for a counted result of zero. The new checks expect TotalRows 0, an empty failed list, and the texts "a Success" and "b Success" without numbers, which pins down that such items succeed without being counted. The new fixture code uses only public accessors that the executor header already declares, so nothing outside these tests has to change.

@@ -139,7 +139,39 @@
         executor.SetSession(&session);
         executor.SetOutputer(&outputer);
         executor.SetBatchOutputer(batch);
-        return executor.Execute();
+        const bool completed = executor.Execute();
+        Results = {executor.TotalRows(), executor.WasStopped(), executor.FailedItems(), executor.ItemCounts()};
+        return completed;
+    }
+
+    // What the executor of the latest Run answers about it, copied because the executor ends with Run.
+    struct TRunResults {
+        int TotalRows = 0;
+        bool WasStopped = false;
+        QStringList FailedItems;
+        std::vector<TConvertSessionExecutor::TItemCounts> ItemCounts;
+    };
+    TRunResults Results;
+
+    // One text per item of the latest Run: name and result, then the rows read, written, refused and
+    // unread if the item was counted, then "stopped" if a stop ended it.
+    QStringList ItemTexts() const {
+        QStringList texts;
+        for (const auto& item : Results.ItemCounts) {
+            QString text = item.Name + " " + item.Result;
+            if (item.Counted) {
+                text += QStringLiteral(" %1 %2 %3 %4")
+                            .arg(item.Read)
+                            .arg(item.Written)
+                            .arg(item.Refused)
+                            .arg(item.Unread);
+            }
+            if (item.Stopped) {
+                text += " stopped";
+            }
+            texts.append(text);
+        }
+        return texts;
     }
 };
 } // namespace
@@ -201,6 +233,14 @@
               QStringList({"start", "count 4", "source a", "status Success", "rows 3", "dest T",
                            "source <config error>", "status Failed", "dest T", "source c", "status Failed",
                            "dest T", "source d", "status Partly", "rows 2", "dest T", "end 5"}));
+    // The executor's own answers agree, and d keeps its first error.
+    EXPECT_EQ(Results.TotalRows, 5);
+    EXPECT_FALSE(Results.WasStopped);
+    EXPECT_EQ(Results.FailedItems,
+              QStringList({"Item: <config error>", "DB: test, Table: c", "DB: test, Table: d"}));
+    ASSERT_EQ(ItemTexts(),
+              QStringList({"a Success 3 3 0 0", "<config error> Failed", "c Failed", "d Partly 3 2 1 0"}));
+    EXPECT_EQ(Results.ItemCounts.back().FirstError, "Write Data Error, at: row 2");
 }
 
 // b stops during its 2nd row, which is still written, and the 2 rows after it count as not
@@ -225,12 +265,19 @@
     // Calls 0 and 1 are start and count, and a's four calls fill 2 to 5, so b's calls begin at 6.
     EXPECT_EQ(batch.Calls.mid(6, 4), QStringList({"source b", "status Partly", "rows 2", "dest T"}));
     EXPECT_EQ(batch.Calls.last(), "end 4");
+    // Only b is marked as stopped, and c has no entry because it was never started.
+    EXPECT_EQ(Results.TotalRows, 4);
+    EXPECT_TRUE(Results.WasStopped);
+    EXPECT_EQ(Results.FailedItems, QStringList({"DB: test, Table: b"}));
+    EXPECT_EQ(ItemTexts(), QStringList({"a Success 2 2 0 0", "b Partly 2 2 0 2 stopped"}));
 
     // The stop flag does not outlive the run.
     Rows.Tables.insert("b", "gg");
     // b's new pattern holds no 's', so all three items convert.
     ASSERT_TRUE(Run(*s));
     EXPECT_TRUE(LogLines(LogPath()).contains("Converted 3 tables"));
+    EXPECT_FALSE(Results.WasStopped);
+    EXPECT_EQ(ItemTexts(), QStringList({"a Success 2 2 0 0", "b Success 2 2 0 0", "c Success 1 1 0 0"}));
 }
 
 // With load type Struct Only, no rows are read even though a has two, and both items succeed. The
@@ -249,6 +296,10 @@
                            "a     Success     -        -        -              -",
                            "b     Success     -        -        -              -"}));
     EXPECT_EQ(batch.Calls.mid(2, 4), QStringList({"source a", "status Success", "rows 0", "dest T"}));
+    // The items succeed without row counts.
+    EXPECT_EQ(Results.TotalRows, 0);
+    EXPECT_TRUE(Results.FailedItems.isEmpty());
+    EXPECT_EQ(ItemTexts(), QStringList({"a Success", "b Success"}));
 }
 
 // SplitKeys cuts min..max into at most count ranges, which are contiguous and ascending. For
